The scan subcommand reports the running calculations of every database in an application's log, so someone who watches one database has to pick its lines out of the rest. Let the user pass `--database NAME`, in any letter case, to list only that database's running calculations, in the text report and with `--json`. The JSON history should still cover the whole application, and scans without the option should stay as they are.

The subcommand's callback hands the scanned state straight to PrintScan, and ScanOptions holds nothing that could narrow it. One application can have calculations running in several databases, and each CalcPlace already carries its Database. The information is therefore there, but the command line offers no way to use it. A script can filter the JSON itself, but a person reading the console report, especially with the detail lines on, can only search by eye.

I narrow the state before it reaches PrintScan, so the JSON and the text report get the same table and neither needs to know about the option. Putting the filter into ScanLogFile would be the wrong place, because the history command calls that function too, and its signature would have to grow for something only this subcommand wants. The printer receives the state as const, so the filter works on a copy: it empties the copy's table and then appends the matching places in their original order, counting them in intCalcCount. The copy is made once per run and only when a database is named; otherwise the callback passes the scanned state on as it does today.

Suppose the table holds three calculations, for SALES, BUDGET and SALES again. Today PrintScan gets all three, with intCalcCount at 3, and there is no option to ask for less. With `--database sales` the name becomes SALES, the first and third places move into places 0 and 1 of the copy, and intCalcCount is 2. With `--database PLAN` nothing matches and the count is 0, so the text report should say that no calcs are currently processing, which is the right answer for that database.

Database is kept in upper case, so the argument has to be upper-cased before the comparison. I use SystemCaseMap for that, since command-line text is in the system code page; the scanner probably applies the same map to the names it stores. The comparison is on the whole name, so `SALE` does not match SALES. An empty `--database` value counts as no filter. The history stays complete on purpose: the estimate for a calculation that has not yet sent a notice rests on the median of earlier runs, and CalcHistory offers no way to extract one database anyway. The help text says that the JSON history still covers the whole application, so nobody takes it for filtered.

A test should scan a log with calculations running in two databases and check that a lower-case name keeps just the matching ones, in order, both as text and as JSON. It should also check that the JSON history is the same with and without the option, that an unknown database gives an empty running list, and that leaving the option out still lists both databases. The exit code still comes from ScanLogFile, so a database without running calculations is not an error.

@@ -27,7 +27,24 @@
   std::string log_path;
   ReportOptions report;
   bool json = false;
+  // As typed; empty means the calculations of every database.
+  std::string database;
 };
+
+// A copy of `state` whose table holds only the calculations of `database` (upper case), in their
+// order. The history stays whole, because estimates rest on it.
+ScanState StateOfDatabase(const ScanState& state, std::string_view database) {
+  ScanState kept = state;
+  kept.EmptyTable();
+  for (std::int16_t place = 0; place < state.intCalcCount; ++place) {
+    const CalcPlace& calc = state.arrCalcs[place];
+    if (calc.Database == database) {
+      kept.arrCalcs[kept.intCalcCount] = calc;
+      ++kept.intCalcCount;
+    }
+  }
+  return kept;
+}
 
 void PrintScan(const ScanOptions& options, const ScanState& state, std::string_view application) {
   // With --json the JSON replaces the text report entirely, so --detail and --estimates have no
@@ -77,12 +94,21 @@
   scan->add_flag("--estimates", options->report.show_estimates,
                  "Show a line with percent done, time running and time left under each calculation");
   scan->add_flag("--json", options->json, "Print the calculations, their estimates and the history as JSON");
+  scan->add_option("--database", options->database,
+                   "List only this database's calculations, in any letter case "
+                   "(the JSON history still covers the whole application)");
   scan->add_option("LOGFILE", options->log_path, "The application's log file")->required();
   // `exit_code` is captured by reference, so the variable must outlive parsing.
   scan->callback([options, &exit_code] {
     exit_code = ScanLogFile(options->application, options->log_path,
                             [&](const ScanState& state, std::string_view application) {
-                              PrintScan(*options, state, application);
+                              if (options->database.empty()) {
+                                PrintScan(*options, state, application);
+                                return;
+                              }
+                              // The table holds database names in upper case.
+                              const std::string database = SystemCaseMap().Upper(options->database);
+                              PrintScan(*options, StateOfDatabase(state, database), application);
                             });
   });
 }
